The reply reception tests say a good deal about what a reply contains and less about what it costs on the line. Every exchange costs at least a 20 ms pause, so one needless poll or acknowledgement slows the busiest path of the driver, and a test that checks only the data lets it through. Please pin the exact line cost of sound replies from one to nine blocks, a reply with one damaged block, a reply that follows wait answers, and a select with or without pending replies to drain. Driver behaviour must stay as it is.

The hot path here is the conversation with the dispenser: poll, take the blocks, acknowledge them, select. Its cost is not processor time. `kExchangePauseMs` is 20, and the comment on the exchange budget says that each exchange costs at least that pause. The number of exchanges is therefore the figure that decides how long a host thread is held, and it is the figure worth protecting.

This file holds tests, so there is no production loop in it to speed up. Making the tests themselves a little faster would gain nothing useful, because the port is simulated and the test clock records sleeps instead of sleeping. The nearest useful performance work is to fix the line cost of the common conversations, so that a later change in the link cannot make them slower without a test failing.

The gap is easiest to see in the test of the four-character reply. It scripts `Block("0123")` and an EOT, then checks that `Receive()` returns 4 and that the text is "0123". It says nothing about what was sent. If the reception polled once more after the EOT, the simulated dispenser would probably answer that it has nothing to say, and both checks would still hold, although the reply would take three exchanges instead of two.

The idle case is already covered: three polls, compared byte for byte. I leave that test alone. What I want is the same precision for replies that carry data, and over a range of lengths, because the cost per block is what grows with the longer replies.

The rule is simple: one poll, then one acknowledgement for each block, the last of which is answered with the EOT. A reply of n sound blocks thus costs n + 1 exchanges, and the acknowledgement digits alternate, starting with "0". I write this rule down once, in a fixture helper called `ReplyCost`, which returns the expected transmissions as hex. Comparing the whole sequence is stronger than comparing a count, since a NAK in place of an acknowledgement would leave the count unchanged.

A second helper, `ScriptReply`, queues the answers for a list of block texts: every block with ETB except the last, which gets ETX, then the EOT. It can also send one chosen block damaged first and then sound. `LineScript` has a `Reply` that does the framing for any text, but by its declaration it takes only the text, so it offers no way to choose a block to damage. Keeping the script and the expected cost side by side in the fixture also makes the two easy to compare.

For the lengths I go from one block to nine. Nine is not arbitrary: the comment on `kExchangesPerCall` mentions a GET COUNTER of nine blocks at 14 exchanges. With full blocks of 21 characters, nine blocks make 189 bytes, which fits the default capacity of 254, so nothing is cut. Each block carries a letter of its own, which means that a lost, doubled or swapped block shows up in the text as well.

Take the nine-block reply as an example. The new test expects 189 bytes and ten transmissions: "04 30 05", then "10 30" and "10 31" in turn, ending with "10 30". At 20 ms each, the pauses alone come to 200 ms. A reception that polled again before each block would need about eighteen exchanges, and the comparison with `ReplyCost(9)` would reject it even if the text arrived whole.

A damaged block should cost exactly one exchange more. The driver answers it with "15", and the dispenser repeats that block only. The new test damages the first, the middle and the last block of a three-block reply in turn. With the middle one damaged, the expected sequence is "04 30 05", "10 30", "15", "10 31", "10 30": five exchanges and 63 bytes. This also pins that the digit does not advance on a NAK and that the sound blocks are not asked for again.

I make the damage by flipping the low bit of byte 5 of the block, a data byte, after the check byte was computed. The frame keeps its length and its end, and only the check disagrees. The test that follows gives a reply up after three NAKs for one block, so a single repetition stays well inside that limit and the new test does not touch the giving-up path.

Wait answers are the next source of cost. A short answer with "8" as its third character means that the dispenser is busy, and it takes a poll and an acknowledgement. One wait before "0123" should therefore cost 4 exchanges in all, two waits 6 and five waits 12. I check the number and the returned text, but not the digits, because what matters here is that no extra poll slips in between the cycles. The eleven waits that end in a failure take 22 exchanges in the test just before, and I keep my counts well under eleven.

A select has a similar rule. An idle dispenser is polled once and then selected, which is two exchanges. Each pending single-block reply adds its own poll and acknowledgement, so one reply makes 4 and five make 12. The test also checks that the last transmission is the select, "04 31 05". I use `ASSERT_EQ` on the count there, so that `back()` is never called on an empty list if something goes badly wrong.

I considered measuring time through the recording clock instead of counting exchanges. That would tie the tests to how the pause is computed from the end of the thread's latest exchange, a value that lives on the thread and probably outlasts a single test. Counting transmissions states the same cost without depending on the order in which the tests run.

Each loop starts with `sim.port.ClearRecords()`, so every round compares only its own transmissions, and the failure messages of the loops name the round. No existing check changes; the four-character test simply gains one more line. If someone later finds a cheaper conversation, these tests will fail too, and that is intended: the expected cost then has to be changed on purpose, in `ReplyCost` or in the count beside the case.

@@ -43,6 +43,43 @@
     }
     std::string ReplyText(size_t count) const { return std::string(reinterpret_cast<const char*>(reply), count); }
 
+    static constexpr size_t kIntact = static_cast<size_t>(-1);  // no block of the reply is damaged
+
+    // The texts of count full blocks, each block of a letter of its own.
+    static std::vector<std::string> FullBlocks(size_t count) {
+        std::vector<std::string> blocks;
+        for (size_t i = 0; i < count; ++i) blocks.push_back(std::string(21, static_cast<char>('A' + i)));
+        return blocks;
+    }
+    static std::string Joined(const std::vector<std::string>& blocks) {
+        std::string text;
+        for (const std::string& block : blocks) text += block;
+        return text;
+    }
+    // Scripts a reply of these blocks and its EOT; the damaged one (from 0) comes with a changed data byte first.
+    void ScriptReply(const std::vector<std::string>& blocks, size_t damaged = kIntact) {
+        for (size_t i = 0; i < blocks.size(); ++i) {
+            const sbsim::Bytes block = Block(blocks[i], i + 1 == blocks.size());
+            if (i == damaged) {
+                sbsim::Bytes bad = block;
+                bad[5] ^= 0x01;
+                ScriptAnswers({bad});
+            }
+            ScriptAnswers({block});
+        }
+        ScriptAnswers({kEot});
+    }
+    // All the driver may send for such a reply, as each exchange costs the line its pause: one poll, one
+    // acknowledgement a block with alternating digits, one NAK for the damaged block.
+    static std::vector<std::string> ReplyCost(size_t blocks, size_t damaged = kIntact) {
+        std::vector<std::string> sent{"04 30 05"};
+        for (size_t i = 0; i < blocks; ++i) {
+            if (i == damaged) sent.push_back("15");
+            sent.push_back(i % 2 == 0 ? "10 30" : "10 31");
+        }
+        return sent;
+    }
+
     sbtest::SimDriver sim;
     uint8_t reply[256] = {};
 };
@@ -58,6 +95,17 @@
     EXPECT_EQ(sim.log.Texts().back(), "Конец приема ответа(1)");
 }
 
+TEST_F(ReplyReceptionTest, EachBlockCostsOneExchangeBesideThePoll) {
+    for (size_t count = 1; count <= 9; ++count) {  // up to the nine blocks of a GET COUNTER
+        sim.port.ClearRecords();
+        const std::vector<std::string> blocks = FullBlocks(count);
+        ScriptReply(blocks);
+        EXPECT_EQ(Receive(), 21 * count) << count;
+        EXPECT_EQ(ReplyText(21 * count), Joined(blocks)) << count;
+        EXPECT_EQ(sim.Sent(), ReplyCost(count)) << count;
+    }
+}
+
 TEST_F(ReplyReceptionTest, NothingToSayEndsAfterThreePolls) {
     EXPECT_EQ(Receive(), 0);
     EXPECT_EQ(sim.Sent(), (std::vector<std::string>{"04 30 05", "04 30 05", "04 30 05"}));
@@ -68,6 +116,7 @@
     ScriptAnswers({Block("0123"), kEot});
     EXPECT_EQ(Receive(), 4);
     EXPECT_EQ(ReplyText(4), "0123");
+    EXPECT_EQ(sim.Sent(), ReplyCost(1));  // the EOT ends the reply: no further poll
 }
 
 TEST_F(ReplyReceptionTest, WaitAnswersAreDiscardedUntilTheEleventhCycleGivesUp) {
@@ -80,6 +129,18 @@
     }
     EXPECT_EQ(sim.log.Count("Ожидание ответа(1)"), 11u);
     EXPECT_EQ(sim.Sent().size(), 22u);
+}
+
+TEST_F(ReplyReceptionTest, EachWaitAnswerCostsTwoExchangesBeforeTheReply) {
+    for (const size_t waits : {1u, 2u, 5u}) {
+        sim.port.ClearRecords();
+        for (size_t i = 0; i < waits; ++i) ScriptAnswers({Block("0180"), kEot});
+        ScriptReply({"0123"});
+        EXPECT_EQ(Receive(), 4) << waits;
+        EXPECT_EQ(ReplyText(4), "0123") << waits;
+        // A poll and an acknowledgement for each wait answer, and the same for the reply.
+        EXPECT_EQ(sim.Sent().size(), 2 * waits + 2) << waits;
+    }
 }
 
 TEST_F(ReplyReceptionTest, RefusalFlipsTheRequestByteOfItsChannel) {
@@ -161,6 +222,18 @@
         EXPECT_EQ(Receive(), 10) << damaged;
         EXPECT_EQ(ReplyText(10), "0123456789");
         EXPECT_EQ(sim.Sent(), (std::vector<std::string>{"04 30 05", "15", "10 30"})) << damaged;
+    }
+}
+
+TEST_F(ReplyReceptionTest, DamagedBlockCostsOneExchangeWhereverItStands) {
+    // Only the damaged block is asked for again: the blocks before it are kept, the digit waits for it.
+    const std::vector<std::string> blocks = FullBlocks(3);
+    for (size_t damaged = 0; damaged < blocks.size(); ++damaged) {
+        sim.port.ClearRecords();
+        ScriptReply(blocks, damaged);
+        EXPECT_EQ(Receive(), 63) << damaged;
+        EXPECT_EQ(ReplyText(63), Joined(blocks)) << damaged;
+        EXPECT_EQ(sim.Sent(), ReplyCost(blocks.size(), damaged)) << damaged;
     }
 }
 
@@ -229,6 +302,18 @@
     ScriptAnswers({Block(std::string(21, 'A'), false), Block("B", false), Block("C"), kEot, kEot, kDle0});
     EXPECT_TRUE(Select());
     EXPECT_EQ(sim.Sent(), (std::vector<std::string>{"04 30 05", "10 30", "10 31", "10 30", "04 30 05", "04 31 05"}));
+}
+
+TEST_F(ReplyReceptionTest, SelectCostsTwoExchangesAndTwoForEachShortReplyDrained) {
+    for (const size_t pending : {0u, 1u, 5u}) {
+        sim.port.ClearRecords();
+        for (size_t i = 0; i < pending; ++i) ScriptReply({"0123"});
+        ScriptAnswers({kEot, kDle0});
+        EXPECT_TRUE(Select()) << pending;
+        const std::vector<std::string> sent = sim.Sent();
+        ASSERT_EQ(sent.size(), 2 * pending + 2) << pending;
+        EXPECT_EQ(sent.back(), "04 31 05") << pending;
+    }
 }
 
 TEST_F(ReplyReceptionTest, SelectGivesUpOnADispenserThatNeverStopsTalking) {
